Changes of pen, colour, width or line style treat the run being drawn wrongly in two cases. Inside polygon mode, such a change cuts the open subpolygon into two separately closed pieces, so a square can be filled as a triangle. Outside polygon mode, ResetStyles does not end the running stroke, so a stroke drawn wide, coloured or dashed ends up with the default look. Subpolygons should stay whole through these changes, and a stroke drawn before a reset should keep its look, with later drawing starting a new stroke. Otherwise valid plots import with wrong shapes and styles.

The open run has two meanings. Outside polygon mode it is a stroke, and FinishRun turns it into a figure with a look of its own. In polygon mode it is a subpolygon, and FinishRun puts it in the polygon buffer as a closed run. SelectPen, SetLineStyle, SetPenColor and SetPenWidth call FinishRun without asking which of the two they are ending, while ResetStyles only ends the run when polygonMode is set. So the setters end too much in one mode, and the reset ends too little in the other.

For a stroke, ending the run at a change of look is right, because one figure has one style. A subpolygon has no such need: FillPolygon and EdgePolygon draw the whole buffer as one figure, and AddPolygonFigure probably takes the current look at that moment. Cutting the subpolygon therefore preserves nothing. It does change the geometry, since each piece is closed on its own.

Take a subpolygon that starts at (0,0) and draws to (400,0), after which pen 2 is selected and the pen draws on to (400,400) and (0,400). Today SelectPen ends the run after two points, and the rest becomes a second run, (400,0), (400,400), (0,400). Filled, the first piece has no area and the second is a triangle covering half of the square. Edged, the outline has a diagonal from (0,400) back to (400,0) and lacks the left side. If SelectPen leaves the run alone in polygon mode, there is one run of four points that closes back to (0,0), which is the square the file describes.

The reset fails the other way round. ResetStyles restores penColors, penWidths and lineStyle, and outside polygon mode it never ends the run. Suppose pen 1 is set to 0.5 mm, which SetPenWidth stores as 5, and a stroke is drawn from (0,0) to (1000,0) before ResetStyles is called. The stroke is still open, so when it is finally finished it gets width 0 instead of 5. A dash-dot stroke likewise comes out solid. The class's own rule is that what was drawn keeps the look it was drawn with.

For the reset, I call LeavePolygonMode unconditionally before any style is touched. It already ends the open run, and the existing comment relies on it putting that run into the polygon buffer while the mode is still on. A stroke is then recorded with its old look, and an open subpolygon goes into the buffer that polygonRuns.clear() empties, as happens today. Calling it at the end, where the conditional call stands now, would be too late because the styles are already overwritten by then.

For the setters, I test polygonMode at each call instead of making FinishRun do nothing in polygon mode. FinishRun is also how a subpolygon is ended deliberately, through CloseSubpolygon for example, so the decision belongs to the callers that only change the look. In SetPenWidth the parentheses matter: a negative number addresses all pens, and the interpreter does pass -1, so the mode test has to cover that branch as well as number == pen. The assignments themselves stay unconditional, so a pen or width chosen inside polygon mode is in force when the polygon is filled or edged.

The other conditions keep their meaning. An out-of-range pen is still ignored, setting the same line style again still returns early, and recolouring a different pen still leaves a stroke running. What a caller can notice is that a stroke continued across a reset now becomes two objects, the first with the old look and the second with the defaults, where it used to be one object with the defaults. The comment at the top of the file says that look changes finish the open run, so it has to distinguish strokes from subpolygons.

Tests should draw the square above with each of the four kinds of change in the middle, including a width for all pens, and expect a single subpath of five nodes after filling. Another test should draw a wide, recoloured, dash-dot stroke, reset, draw on, and expect two objects, the first with its own width, colour and style. A reset in the middle of a subpolygon should still leave nothing to fill.

@@ -2,9 +2,11 @@
  * Records what the pen draws as plotter-unit points in one shared buffer, where a run is a span of
  * that buffer and a figure is a span of runs with one style. Move grows the open run, which
  * reaches from runStart to the buffer's end, and FinishRun turns it into a figure of its own or,
- * in polygon mode, a subpolygon. AddShape and AddPolygonFigure add closed runs. Pen, colour, width
- * and line-style changes finish the open run first. Build centres every figure, converts it to
- * document units and empties the buffers.
+ * in polygon mode, a subpolygon. AddShape and AddPolygonFigure add closed runs. A stroke keeps the
+ * look it was drawn with, so pen, colour, width and line-style changes and ResetStyles finish it
+ * first. An open subpolygon runs on through such changes, because its look is chosen when the
+ * polygon is filled or edged; only ResetStyles drops it, with the rest of the polygon buffer.
+ * Build centres every figure, converts it to document units and empties the buffers.
  */
 #include "formats/hpgl/HpglPlotterState.h"
 
@@ -48,15 +50,15 @@
     return kCarousel[static_cast<std::size_t>(pen - 1) % kCarousel.size()];
 }
 
-// Leaving polygon mode first moves the open run into the polygon buffer, which is then emptied.
+// The open run ends before any style is reset, so a stroke keeps the look it was drawn with. In
+// polygon mode the run goes to the polygon buffer instead, which is then emptied.
 void CHpglPlotterState::ResetStyles() {
+    LeavePolygonMode();
     for (int i = 0; i < kPenCount; ++i)
         penColors[static_cast<std::size_t>(i)] = DefaultPenColor(i);
     penWidths.fill(0);
     lineStyle = kPenSolid;
     solidFill = true;
-    if (polygonMode)
-        LeavePolygonMode();
     polygonRuns.clear();
 }
 
@@ -177,22 +179,27 @@
     // An out-of-range pen is ignored without ending the running stroke.
     if (number < 0 || number >= kPenCount)
         return;
-    FinishRun();
+    // Ending an open subpolygon here would close it halfway and change the filled area.
+    if (!polygonMode)
+        FinishRun();
     pen = number;
 }
 
 void CHpglPlotterState::SetLineStyle(int32_t penStyle) {
     if (penStyle == lineStyle)
         return;
-    FinishRun();
+    // As in SelectPen, only a stroke ends; a subpolygon runs on.
+    if (!polygonMode)
+        FinishRun();
     lineStyle = penStyle;
 }
 
 void CHpglPlotterState::SetPenColor(int number, uint32_t color) {
     if (number < 0 || number >= kPenCount)
         return;
-    // Recolouring some other pen does not touch the running stroke, so it continues.
-    if (number == pen)
+    // Recolouring some other pen does not touch the running stroke, so it continues. A subpolygon
+    // continues whichever pen is recoloured.
+    if (number == pen && !polygonMode)
         FinishRun();
     penColors[static_cast<std::size_t>(number)] = color;
 }
@@ -200,7 +207,8 @@
 void CHpglPlotterState::SetPenWidth(int number, double millimetres) {
     // Document units are tenths of a millimetre; widths are held within 0 to 100 mm.
     const int32_t width = RoundHalfAway(std::clamp(millimetres, 0.0, 100.0) * 10.0);
-    if (number < 0 || number == pen)
+    // A negative number sets all pens, the current one included; a subpolygon runs on in any case.
+    if ((number < 0 || number == pen) && !polygonMode)
         FinishRun();
     if (number < 0)
         penWidths.fill(width);
